After a failed load, the transactions table leaves the user with little to press. Choosing the period that is already chosen does nothing, and so does asking the pager for the page that has just failed. Retrying the list does not bring back totals that failed with it, and a header whose totals failed to load stays blank without offering a retry. Make these actions load the failed data again, and let the header offer a retry when it has no totals to show because of a failure. Data that loaded properly must not be requested again by a repeated choice.

The period chips and the pager both work by writing to a holder. A chip calls select on the notifier of hisobPeriodProvider, and the pager callback calls setPage on the notifier of statsTransactionsPageProvider. The loaders are built again only because the value they watch has changed. This works as long as every load succeeds, and it breaks down after a failure.

The cause is a rule of the state container: a new value equal to the old one changes nothing and notifies nobody. After a failed load the holder already has the value the user wants, so asking for it again is an equal write. The container does retry a failing build by itself, but only up to 10 more times. After that nothing in these two paths starts a load.

The pager shows this clearly. Suppose page 1 is loaded and the user asks for page 2, which fails. The holder now has 2, while the AsyncValue still keeps page 1 as its last loaded value, so the pager most likely still stands at page 1. Pressing next asks for page 2 again. Today setPage(2) meets a holder that already has 2, and no request goes out. With the new callback, the comparison with the held page finds 2 equal to 2, the loader is in its failed state, and shopTransactionsProvider is invalidated, so page 2 is requested.

The chips have the same flaw. With month held and its totals failed, a click on month makes render put the checks back, and then select(month) has nothing to change. I want that click to count as a request to try again. It should cover the header's loaders and the transactions as well, because the period governs both the totals and the rows.

The retry callback of the list has a narrower gap. It invalidates shopTransactionsProvider and nothing else. When the connection drops, the totals are likely to fail together with the rows. The user then presses retry, the rows return, and the header can remain without totals. The callback should therefore reload the failed loaders of the header too.

The header itself has the last gap. When the totals fail and no value is held, render hides the spinner because nothing is loading, and it hides totals_ because has is false. Only the chips remain, with no sign that anything went wrong. A click on the chosen chip will help after this change, but few users would guess that, so the header needs a visible retry button of its own.

The simplest alternative is to invalidate the loaders on every click, whatever their state. I reject it because a click on the chosen chip would then send requests for data that is already correct. Changing setPage or select to notify on equal values would be worse: it would affect everything that watches those holders, and it belongs to the controllers. The condition I need is only that the last load failed, and AsyncValue already answers that.

The exact test is hasError() together with !isLoading(). The second half matters because a reload keeps the earlier error while it runs. Without it, a quick double click would invalidate a load that has just started and drop its answer. During the container's own retries the value is not marked as loading, so a click in that phase does start a fresh build at once. That is what a user who presses the button expects.

There is one trap in reading the transactions from the header. A read builds a provider on first use, so a HisobHeader used without the table would send a transactions request merely because someone clicked the chosen chip. The helper therefore asks exists first and leaves an unbuilt provider alone. I put this check in the shared helper, so the three loaders are treated the same way and no caller has to remember it.

For the chip I have to compare the held period with the clicked one before select runs, since afterwards they are always equal. If today is clicked while month is held, the comparison is false and the handler stops after select, exactly as it behaves now. If month is clicked while month is held, it goes on to the failed loaders. The render call stays in front of select, because it still has to undo the toggle that the checkable button has made by itself.

The sums need a decision as well. The header uses debitCreditSumProvider only for the currency code, so a failure there leaves amounts without a currency and does not hide them. I reload it together with the totals wherever the totals are retried, but I do not let it show the retry button. The button stands for missing totals, and showing it next to amounts that are present would be confusing.

The class declaration stays as it is, so the button gets an object name and render finds it among the direct children. render runs at the end of the constructor, after the button exists. Setting the button's text in render also covers a change of language, because changeEvent already calls render. The word comes from StatsChartText::retry(), which exists in both languages. Once the button is pressed, the totals are loading without a value, so the button disappears and the spinner takes its place. If the load fails again, the button returns.

In the list's retry callback, the failed totals are reloaded first and the transactions are invalidated last. That second call stays unconditional, as it is now, because the user has asked for the list explicitly. Totals that loaded properly are not requested again. If the held value is an empty optional without an error, as happens when no shop is selected, statsLoadFailed is false and the header shows no button.

Tests should pin down both directions. After a failed page 2, asking for page 2 again sends one more transactions request, and after a successful page 2 the same call sends none. A click on the chosen chip reloads failed totals, and with everything loaded it sends nothing. A header alone never requests transactions. A first failure of the totals shows the button with neither spinner nor totals, and pressing it shows the spinner. Finally, retrying the list after both loads failed brings back the totals as well as the rows.

@@ -4,6 +4,10 @@
  * provider, the provider's listener calls render, and render reads everything again. The header
  * and the table listen separately, so new totals do not rebuild the rows. Both also render when
  * the language changes, since their texts are set there.
+ *
+ * A holder reports no change when it is given the value it already has, so a repeated choice
+ * starts no load by itself. After a failed load that would leave the user stuck. The chips, the
+ * pager and the retry buttons therefore build the failed loaders again themselves.
  */
 #include "features/statistics/presentation/stats_transactions_table.h"
 
@@ -37,6 +41,27 @@
     case HisobPeriod::all: break;
     }
     return StatsStrings::allTime();
+}
+
+// Whether the last load failed and no new one has been started since. A reload keeps the earlier
+// error while it runs, so the error alone does not tell.
+template <class T>
+bool statsLoadFailed(const AsyncValue<T>& value) {
+    return value.hasError() && !value.isLoading();
+}
+
+// Builds a loader again if its last load failed; a good value and a running load are left alone.
+// A loader that does not exist yet is not read, since reading would build it and send its request.
+template <class P>
+void reloadIfFailed(ProviderContainer& container, const P& provider) {
+    if (!container.exists(provider)) return;
+    if (statsLoadFailed(container.read(provider))) container.invalidate(provider);
+}
+
+// The loaders behind the header's totals: the amounts, and the sums that give the currency code.
+void reloadFailedTotals(ProviderContainer& container) {
+    reloadIfFailed(container, hisobTotalsProvider);
+    reloadIfFailed(container, debitCreditSumProvider);
 }
 }  // namespace
 
@@ -59,8 +84,15 @@
         // holder reports no change. With month held, a click on today goes back to month, and
         // select then moves the check to today through the listener.
         connect(periods_[i], &QPushButton::clicked, this, [this, period] {
+            // Asked before select, since afterwards the holder has the clicked period in any case.
+            const bool repeated = container_.read(hisobPeriodProvider) == period;
             render();  // the selection follows the holder
             container_.notifier(hisobPeriodProvider).select(period);
+            if (!repeated) return;
+            // The held period chosen once more changes nothing in the holder, so what failed to
+            // load for it is asked for again here: the totals and the table's rows.
+            reloadFailedTotals(container_);
+            reloadIfFailed(container_, shopTransactionsProvider);
         });
         row->addWidget(periods_[i]);
     }
@@ -68,6 +100,12 @@
     spinner_ = new Spinner(18, 2, {}, this);
     spinner_->setObjectName(u"hisobSpinner"_s);
     flow->addWidget(spinner_);
+    // Stands in the totals' place after they failed to load. Its text and its visibility are set
+    // in render, which finds it by its name.
+    auto* retry = new AppButton(AppButton::Variant::Text, this);
+    retry->setObjectName(u"hisobRetry"_s);
+    connect(retry, &QPushButton::clicked, this, [this] { reloadFailedTotals(container_); });
+    flow->addWidget(retry);
     totals_ = new QWidget(this);
     totals_->setObjectName(u"hisobTotals"_s);
     auto* totalsFlow = new FlowLayout(totals_, 24, 10);
@@ -100,9 +138,13 @@
     const std::optional<HisobTotals>* held = loaded.valueIf();
     // There are two ways to have no totals: nothing loaded, or a loaded value that is empty. The
     // spinner shows only while loading with nothing to show, so a reload keeps the old totals in
-    // place; a failure without totals shows neither.
+    // place. A failure without totals shows the retry button instead of both; once it is pressed
+    // the totals are loading again, and the spinner takes its place.
     const bool has = held && *held;
     spinner_->setVisible(!has && loaded.isLoading());
+    auto* retry = findChild<AppButton*>(u"hisobRetry"_s, Qt::FindDirectChildrenOnly);
+    retry->setText(StatsChartText::retry());
+    retry->setVisible(!has && statsLoadFailed(loaded));
     std::optional<QString> code;
     if (const std::optional<DebitCreditSum>* sums = container_.read(debitCreditSumProvider).valueIf(); sums && *sums)
         code = (*sums)->currencyCode;
@@ -125,8 +167,11 @@
     header_ = new HisobHeader(container_, this);
     column->addWidget(header_);
     // The column titles are passed as functions and not as finished texts. The first callback
-    // loads the list again, the second moves the page holder; the new rows come back through the
-    // listener below.
+    // loads the list again, and with it the header's totals if they failed too, so that one retry
+    // restores the whole view. The second moves the page holder. After a failed page the holder
+    // already has the page that the pager asks for once more, and setting it again would start
+    // nothing, so in that case the failed list is loaded again instead. The new rows come back
+    // through the listener below.
     frame_ = new StatsListFrame(
         container_,
         {{&StatsListText::colDate, 2},
@@ -135,8 +180,17 @@
          {&StatsListText::colType, 2},
          {&StatsListText::colSeller, 3},
          {&StatsListText::colAmount, 3}},
-        [this] { container_.invalidate(shopTransactionsProvider); },
-        [this](int page) { container_.notifier(statsTransactionsPageProvider).setPage(page); }, this);
+        [this] {
+            reloadFailedTotals(container_);
+            container_.invalidate(shopTransactionsProvider);
+        },
+        [this](int page) {
+            if (container_.read(statsTransactionsPageProvider) == page)
+                reloadIfFailed(container_, shopTransactionsProvider);
+            else
+                container_.notifier(statsTransactionsPageProvider).setPage(page);
+        },
+        this);
     column->addWidget(frame_, 1);
     subscriptions_ += container_.listen(shopTransactionsProvider, [this] { render(); });
     render();
